The SATPSTART tests can pass on results the routine never produced. The enthalpy test hands it the start point's own code, and every start's message goes in unchanged, so an outcome left unwritten can look like success. After a refusal, nothing checks that the re-entry words and the error depth are back at zero. The tests should catch both faults.

`started` copies a solved point, sets its `code` to -1 and calls SATPSTART, so a code that SATPSTART fails to write is noticed. The message gets no such treatment: `s.msg` goes in holding whatever the start point carried. The enthalpy test bypasses `started` for the call that asks for the enthalpy, because it needs the form of SATPSTART that takes `h`. It begins with `Point s = from`, so there even the code is the start's own.

Take the R410A case of the enthalpy test. `from` is a solved point, so its code is probably 0, and `plain.code` is asserted to be 0. If the form with `h` never wrote its code, `s.code` would still be 0 and `expectSame` would accept it. Under the new lines `s.code` goes in as -1, and the same fault gives -1 against 0, which fails. The message behaves alike in the test of unusable starts. A successful SATP leaves a blank text, and a start solved without error probably carries the same blank text, so `EXPECT_EQ(s.msg, ref.msg)` could hold without SATPSTART writing anything. With "not set by SATPSTART" put in beforehand, an untouched message no longer matches.

I could overwrite the code and message by hand in the enthalpy test, but then two places would have to remember the same precaution. Giving `started` an optional pointer for the enthalpy keeps the preparation in one function and selects the form of SATPSTART by whether the pointer is given. Calls without it still use the form without `h`. The enthalpy test keeps its own `h`, starting at 0, so its later comparison with HOFTD is unaffected.

The second gap is in the refusal branch. `expectSame` ends by checking that `satnest`, `satcore` and `ierrdepth` are 0, but the loop calls it only when `ref.code` is 0. When SATP refuses, only the message and code are compared. An error exit is where a raised counter is most easily forgotten, and a `satnest` left at 1 makes later SATT and SATP calls return at once. With a refused case and `satnest` left at 1, the present branch passes as long as the code and message agree, whereas the new one fails on 1 against 0. I move the three checks into `expectAtRest`, which `expectSame` and the refusal branch both call. Calling `expectSame` itself on a refusal would be wrong, because the comment there says that SATP leaves some outputs as the caller had them, and `ref` does not begin from the same values as `s`.

I don't extend the message comparison to the points found by the Newton steps. Their code is already compared, and whether their text equals SATP's exactly still has to be checked. The tolerances and the existing cases stay as they are. The stricter checks should hold for the library as it stands, since public routines set the code and blank the message on entry, and `ErrQuiet` lowers the depth again when it goes out of scope.

@@ -25,10 +25,24 @@
     return s;
 }
 
-Point started(double p, const double* z, int kph, Point s) {
+// SATPSTART from the point s, with the feed phase's enthalpy where h is given. The start's own
+// code and message are overwritten first: those that come back are SATPSTART's.
+Point started(double p, const double* z, int kph, Point s, double* h = nullptr) {
     s.code = -1;
-    SATPSTART(p, z, kph, s.t, s.dl, s.dv, s.x, s.y, s.code, s.msg);
+    s.msg = "not set by SATPSTART";
+    if (h)
+        SATPSTART(p, z, kph, s.t, s.dl, s.dv, s.x, s.y, *h, s.code, s.msg);
+    else
+        SATPSTART(p, z, kph, s.t, s.dl, s.dv, s.x, s.y, s.code, s.msg);
     return s;
+}
+
+// The re-entry words and the suppression depth are down again, as after every call, whether it
+// found a point or refused.
+void expectAtRest() {
+    EXPECT_EQ(SATSTATE.satnest, 0);
+    EXPECT_EQ(SATSTATE.satcore, 0);
+    EXPECT_EQ(ERRSTATE.ierrdepth, 0);
 }
 
 void expectSame(const Point& a, const Point& b, double tol, int n) {
@@ -40,9 +54,7 @@
         EXPECT_NEAR(a.x[i], b.x[i], tol) << i;
         EXPECT_NEAR(a.y[i], b.y[i], tol) << i;
     }
-    EXPECT_EQ(SATSTATE.satnest, 0);
-    EXPECT_EQ(SATSTATE.satcore, 0);
-    EXPECT_EQ(ERRSTATE.ierrdepth, 0);
+    expectAtRest();
 }
 
 TEST_F(MixSatTest, StartedFromANearbyPressureFindsSatpsPoint) {
@@ -99,9 +111,8 @@
             const Point plain = started(c.p, z, kph, from);
             ASSERT_EQ(plain.code, 0) << plain.msg;
             resetSat();
-            Point s = from;
             double h = 0;
-            SATPSTART(c.p, z, kph, s.t, s.dl, s.dv, s.x, s.y, h, s.code, s.msg);
+            const Point s = started(c.p, z, kph, from, &h);
             expectSame(s, plain, 1e-12, n);
             double ref = 0;
             HOFTD(s.t, kph == kphVapour ? s.dv : s.dl, z, ref);
@@ -142,10 +153,12 @@
         const Point s = started(c.p, z, c.kph, c.start);
         EXPECT_EQ(s.msg, ref.msg);
         // A refusal leaves the outputs SATP does not set as the caller had them.
-        if (ref.code == 0)
+        if (ref.code == 0) {
             expectSame(s, ref, 1e-12, 2);
-        else
+        } else {
             EXPECT_EQ(s.code, ref.code);
+            expectAtRest();
+        }
     }
 }
 
